The `ub_outcome` test helper rebuilds each book by growing four arrays step by step, even though the depth of each side is known beforehand. Avoid that repeated reallocation, and cover books thousands of levels deep, so that long matching runs are checked cheaply.

`ub_outcome` splits its pairs into `bp`, `ap`, `bs` and `as`, because the function under test takes prices and sizes apart. All four vectors start empty and grow through `push_back`, so each one reallocates and copies its elements several times on a deep book. The final lengths are known before the loops start: `bids.size()` for two of the vectors and `asks.size()` for the other two. With a standard library that doubles capacity, 10,000 levels on each side cost 15 allocations per vector, or 60 in total. Reserving up front brings that to 4. For an empty side the reservation is for zero elements and does no harm.

Building the arrays directly in a deep test would also avoid the growth, but it would duplicate the splitting and the rendering of the outcome. Reserving inside the helper keeps a single path for the tables and the deep books, and the returned text stays the same. The saving is small in absolute terms and I have no measurement of it. It only matters once books are deep, so I want a deep case next to it.

The first deep book has bids falling from 10000 to 1 and asks rising from 1 to 10000, each of size 1. At index i the bid is 10000 - i and the ask is i + 1, so they cross up to i = 4999, where 5001 meets 5000 at a mid of 5000.5. At i = 5000 the bid 5000 is below the ask 5001 and matching stops. The expected result is therefore a cleared size of 5000, with one unit left on each side of the new top of book.

The second case reuses those asks against a single bid at 10001 with size 10001. That bid has to survive 10,000 partial fills and end as a one-sided market with size 1 on the Buy side, which also covers sides of very different depth. Both checks compare the whole printed result, so a matching run that stops early or miscounts a fill shows up. I don't add a time limit, because a wall-clock check would depend on the machine.

@@ -38,6 +38,11 @@
     std::vector<double> ap;
     std::vector<int64_t> bs;
     std::vector<int64_t> as;
+    // The depths are known, so a deep book is copied without regrowing the arrays.
+    bp.reserve(bids.size());
+    bs.reserve(bids.size());
+    ap.reserve(asks.size());
+    as.reserve(asks.size());
     for (const auto& [p, s] : bids) {
         bp.push_back(p);
         bs.push_back(s);
@@ -142,6 +147,24 @@
     }
 }
 
+TEST(UncrossBook, DeepBooksMatchToTheEnd) {
+    constexpr int64_t n = 10'000;
+    levels bids, asks;
+    bids.reserve(n);
+    asks.reserve(n);
+    for (int64_t i = 0; i < n; ++i) {
+        bids.push_back({static_cast<double>(n - i), 1});
+        asks.push_back({static_cast<double>(i + 1), 1});
+    }
+    // The last pair to cross is 5001 against 5000; the next, 5000 against 5001, does not.
+    EXPECT_EQ(ub_outcome(bids, asks),
+              "(two_sided_market((clearing_price 5000.5)(cleared_size 5000)(bid 5000)(bsize 1)"
+              "(ask 5001)(asize 1)))");
+    // One bid level takes every ask in turn and keeps a size of 1.
+    EXPECT_EQ(ub_outcome({{10'001.0, n + 1}}, asks),
+              "(one_sided_market((price 10001)(size 1)(side Buy)))");
+}
+
 TEST(UncrossBook, NegativePricesWhenAllowed) {
     // The bid 0 x 2 meets the ask -0.5 x 1: one clears at -0.25 and one stays at price 0, which
     // counts as a good price here.
